The documented examples check understands `-d`, `-o` and `-n` only when a space precedes their value, and it silently drops `-P`. An example written `-n2` or `-P 1-4` is therefore not run as written. Accept both spellings for these four options, and honour page ranges.

The loop over `args` compares each word with exactly `-d`, `-o` or `-n` and takes the next word as its value. Any other word falls through without a complaint. `lp` itself also accepts a value attached to its letter, and it has `-P` for page ranges. With `lp -dOffice -n2 -P 1-4 report.pdf`, the present loop leaves `queue` empty and `lpOptions` empty, so the command that runs is not the one on the page. A lost `-P` is the worst case: the whole document prints, and the promised texts can still be found in it.

I want to normalise the words first and leave the loop almost as it is. `withSeparateValues` splits an attached value into a word of its own, so the command above becomes the same vector as its spaced form. The loop then yields `Office`, `copies=2` and `page-ranges=1-4`. Handling attached values inside the loop would need a second test and a `substr` in each branch. Putting the split into `words` would mix shell quoting with what `lp` makes of its arguments. `PrivateCupsd::print` takes its options as `-o` values, so `-P` has to become `page-ranges`, just as `-n` already becomes `copies`.

The split must not touch a word that is itself the value of the option before it. In `-o -n3`, the word `-n3` belongs to `-o`, so the function remembers whether the previous word was an option still waiting for its value. File names and words starting with other letters pass through unchanged. Options outside these four are still passed over. Failing on them would be stricter, but the pages would have to be checked for such options first.

The splitting needs no scheduler, so a small test of its own can pin it down even where the printer application is not built. It should compare an attached command with its spaced form for all four letters, including a quoted `-o` value with a space in it, and show that a value starting with a dash stays whole.

@@ -94,6 +94,26 @@
   return out;
 }
 
+// The arguments with each option's value a word of its own: lp takes "-n2" as it takes "-n 2".
+std::vector<std::string> withSeparateValues(const std::vector<std::string> &args) {
+  std::vector<std::string> out;
+  bool isValue = false;  // the word belongs to the option before it
+  for (const std::string &arg : args) {
+    bool option = !isValue && arg.size() >= 2 && arg[0] == '-' && std::string("donP").find(arg[1]) != std::string::npos;
+    bool attached = option && arg.size() > 2;
+    out.push_back(attached ? arg.substr(0, 2) : arg);
+    if (attached) out.push_back(arg.substr(2));
+    isValue = option && !attached;
+  }
+  return out;
+}
+
+TEST(DocumentedExamples, OptionValuesMayFollowTheirLetterDirectly) {
+  EXPECT_EQ(withSeparateValues(words("lp -dOffice -n2 -o'a=b c' -P1-4 report.pdf")),
+            words("lp -d Office -n 2 -o 'a=b c' -P 1-4 report.pdf"));
+  EXPECT_EQ(withSeparateValues(words("lp -o -n3 report.pdf")), words("lp -o -n3 report.pdf"));
+}
+
 TEST(DocumentedExamples, EveryLpExamplePrintsWhatItsCommentSays) {
   if (!printerAppBuilt() || !programBuilt("tavfilter_pcl")) GTEST_SKIP() << "tavolen-printer-app not built";
   std::vector<Example> examples;
@@ -122,13 +142,14 @@
     SCOPED_TRACE(example.source + ": " + example.command);
     auto promised = promises().find(example.comment);
     ASSERT_NE(promised, promises().end()) << "an example whose comment no check knows: \"" << example.comment << "\"";
-    std::vector<std::string> args = words(example.command);
+    std::vector<std::string> args = withSeparateValues(words(example.command));
     std::string queue;
     std::vector<std::string> lpOptions;
     for (size_t i = 1; i + 1 < args.size(); ++i) {
       if (args[i] == "-d") queue = args[++i];
       else if (args[i] == "-o") lpOptions.push_back(args[++i]);
       else if (args[i] == "-n") lpOptions.push_back("copies=" + args[++i]);
+      else if (args[i] == "-P") lpOptions.push_back("page-ranges=" + args[++i]);
     }
     std::string output;
     if (example.driverless) {
